The colour matrix and sample range of a stream are guessed: 720 lines and more is read as BT.709, anything smaller as BT.601, and full range is assumed only for J420. A stream made otherwise shows wrong colours, and the viewer has no remedy. Let the environment variable VISTARO_VIDEO_COLOURS fix the matrix (bt601, bt709) and the range (limited, full) as a comma-separated list, with an optional sd: or hd: prefix to limit an entry to that kind of picture. Whatever it leaves open stays as it is today. Entries that are not understood should be reported in a warning.

The colour meaning of a picture is settled in PictureFormat::forEngine. The comment there says why it has to be a guess: the engine's memory output tells no colour space. The matrix therefore follows from the height alone, with Bt709 from 720 lines up and Bt601 below that. The range follows from the chroma, because fullRange is true only when the offered code is J420.

The guess is sensible for broadcasts, but it is a guess. An SD recording scaled up to 720 lines without a matrix conversion is still BT.601, and a camera stream may carry full range samples while it is offered as I420. In the first case hues shift a little, and in the second blacks are crushed and highlights clip. Nothing in the present lines lets anyone correct this, since both values are computed from the two arguments and no other input.

The correction has to come from outside, because the missing information is not in the data the function receives. I considered guessing better from the pixels, for instance by looking for luma values below 16. That would need pictures, and the format is chosen before any picture is written. It could also switch colours in the middle of a programme, so an explicit setting is the honest answer.

An environment variable suits this better than a new setter. forEngine is a static function that takes a chroma and a size, and the player calls it as PictureFormat::forEngine(chroma, ...) when the engine negotiates its output. A setter would need a new declaration and a way to hand the value to that call. The file already leaves a diagnostic switch to the environment through QT_LOGGING_RULES, so VISTARO_VIDEO_COLOURS fits what its users know.

A single override for all streams would be too blunt. If somebody sets bt601 because one HD channel needs it, that is harmless for SD, but it also applies to every other HD channel. The reverse is worse: a plain bt709 for an odd SD stream would be fine for HD and would spoil ordinary SD. The present decision already splits pictures at 720 lines, so I let an entry carry sd: or hd: and use the same split. An entry without a prefix applies to both kinds.

Within a kind, matrix and range are independent, so I keep them as two std::optional members. An empty optional means that the setting is silent on that point, and value_or then falls back to today's rule. This keeps the default path easy to check: with the variable unset, both optionals are empty, the matrix comes from the height and the range from the comparison with J420.

The assignment of fullRange moves out of the I420 branch and down next to the matrix, so that both points are decided in one place. For an NV12 offer the comparison with J420 is false, which is also the default that PictureFormat declares, so that layout keeps limited range unless the setting says full. The move is safe although the chroma buffer may have been overwritten with I420 by then: offered is a QByteArray built from the four characters beforehand, and that constructor copies them.

Take a picture of 1280 by 720 offered as I420. Under the present lines it gets Matrix::Bt709 and fullRange false, whatever the viewer wants. With the variable set to "hd:bt601,full", the new lines give Matrix::Bt601 and fullRange true. A picture of 720 by 576 offered as I420 gets Bt601 and false today. With the same setting it keeps Bt601, because the first entry is limited to HD, and it becomes full range through the second.

A J420 offer shows the other direction. Today it always yields fullRange true. With "limited" in the setting, fullRange becomes false, while the chroma passed back to the engine remains J420. That is intended: the setting says how the samples are to be read, and it does not ask the engine to convert anything. The layout and the rewriting of the chroma do not depend on it.

Entries are read from left to right and a later one wins on the same point. So "bt601,hd:bt709" means BT.601 in general with HD excepted, while "hd:bt709,bt601" ends with BT.601 for both kinds. I state this rule in the comment on the variable, because the order matters to whoever writes the value. Case and blanks around an entry are ignored, and empty entries, such as the one a trailing comma leaves, are skipped silently. A lone "sd:" is different: it has a prefix but no word, so it counts as not understood.

A misspelt value must not fail silently, since the viewer would then believe that the setting does not help. At the same time it must not stop playback, so a bad entry is left out and the others still apply. The warning goes out from the VideoFrameSource constructor, in the vistaro.video category, and names the entries together with the words that are known. forEngine would be the wrong place for it, because it probably runs again for each opened stream and would repeat the same line on every channel switch.

The variable is parsed anew on each call of forEngine and not kept in a static. Choosing a format is rare compared with drawing pictures, so splitting a short string costs nothing that matters. It also lets a test change the value within one process, and qgetenv may be used from the engine's threads alongside Qt's own functions for setting variables. I give the limit of 720 a name, HdLines, so that the prefix and the default rule plainly refer to the same border.

Nothing else has to follow in the rest of the program. The matrix and the range are ordinary members of PictureFormat, whose comparison is defaulted, so two formats that differ only in colour meaning are unequal. The video node asks the format for yuvToRgb(), so it should pick up the chosen values without knowing where they came from. I still want to check that it rebuilds its matrix when only these two members change between streams.

A test should pin down four things. With the variable unset, heights of 718 and 720 must give Bt601 and Bt709, and only J420 must give full range. With "hd:bt601,full", the two pictures described above must come out as stated, and an NV12 offer must become full range as well. The order rule deserves a case of its own, with both orders of bt601 and hd:bt709. Finally, a value such as "bt610,full" must produce the warning when a VideoFrameSource is created, and full must still take effect.

@@ -1,5 +1,6 @@
 #include "media/video_frame_source.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcVideo, "vistaro.video")
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr quintptr ScratchId = 0xffff;
+// Pictures with this many lines or more count as HD, all others as SD.
+constexpr int HdLines = 720;
+
+// Fixes the colour meaning of streams that are not made as broadcasts
+// usually are. A comma-separated list of
+//   bt601 or bt709    the matrix
+//   limited or full   the range of the samples
+// Each entry holds for all pictures, or only for one kind of them with "sd:"
+// or "hd:" in front, as in "hd:bt601,full". Where two entries contradict each
+// other, the later one counts. It is read whenever a format is chosen.
+constexpr char ColoursVariable[] = "VISTARO_VIDEO_COLOURS";
 
 int indexOf(void *id)
 {
@@ -36,6 +49,57 @@
     for (size_t i = 0; i < bytes.size(); i += step)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// What the viewer fixed for one kind of picture; an empty member leaves the
+// decision to PictureFormat::forEngine().
+struct ColourChoice {
+    std::optional<PictureFormat::Matrix> matrix;
+    std::optional<bool> fullRange;
+
+    // False when the word is none of the known ones.
+    bool take(const QByteArray &word)
+    {
+        if (word == "bt601")
+            matrix = PictureFormat::Matrix::Bt601;
+        else if (word == "bt709")
+            matrix = PictureFormat::Matrix::Bt709;
+        else if (word == "limited")
+            fullRange = false;
+        else if (word == "full")
+            fullRange = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+struct ColourSetting {
+    ColourChoice sd;
+    ColourChoice hd;
+    QByteArrayList unknown; // entries that were not understood
+};
+
+ColourSetting colourSetting()
+{
+    ColourSetting setting;
+    const QByteArrayList entries = qgetenv(ColoursVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool sdOnly = text.startsWith("sd:");
+        const bool hdOnly = text.startsWith("hd:");
+        const QByteArray word = sdOnly || hdOnly ? text.mid(3).trimmed() : text;
+        bool known = false;
+        if (!hdOnly)
+            known = setting.sd.take(word);
+        if (!sdOnly)
+            known = setting.hd.take(word);
+        if (!known)
+            setting.unknown.append(text);
+    }
+    return setting;
 }
 
 int alignUp(int value, int alignment)
@@ -90,17 +154,21 @@
         // I420 and J420 are the decoder's own form; anything else (hardware
         // surfaces, 10-bit or 4:2:2 pictures) the engine converts to I420.
         f.layout = Layout::I420;
-        f.fullRange = offered == "J420";
         if (offered != "J420")
             std::memcpy(chroma, "I420", 4);
     }
     // The engine's memory output tells no colour space, so it is decided as
     // broadcasts are made: standard definition in BT.601, HD (720 lines and
-    // more) in BT.709; full range only for J420. Where the size is the
-    // decoder's padded buffer (an unusual picture size), it still tells
-    // them apart: any buffer below 720 lines holds an SD picture, and any HD
-    // picture needs at least 720.
-    f.matrix = picture.height() >= 720 ? Matrix::Bt709 : Matrix::Bt601;
+    // more) in BT.709; full range only for J420. The viewer can overrule
+    // both (see ColoursVariable) for streams made otherwise. Where the size
+    // is the decoder's padded buffer (an unusual picture size), it still
+    // tells them apart: any buffer below 720 lines holds an SD picture, and
+    // any HD picture needs at least 720.
+    const bool hd = picture.height() >= HdLines;
+    const ColourSetting setting = colourSetting();
+    const ColourChoice &choice = hd ? setting.hd : setting.sd;
+    f.matrix = choice.matrix.value_or(hd ? Matrix::Bt709 : Matrix::Bt601);
+    f.fullRange = choice.fullRange.value_or(offered == "J420");
     // Even sizes keep the half-size chroma planes exact.
     f.size = QSize((picture.width() + 1) & ~1, (picture.height() + 1) & ~1);
     const int lumaPitch = alignUp(f.size.width(), 32);
@@ -120,6 +188,14 @@
 
 VideoFrameSource::VideoFrameSource(QObject *parent) : QObject(parent)
 {
+    // Told here and not in forEngine(), which runs again for later streams.
+    const QByteArrayList unknown = colourSetting().unknown;
+    if (!unknown.isEmpty()) {
+        qCWarning(lcVideo).noquote() << QStringLiteral("%1: ignored \"%2\"; known are bt601, bt709, limited and full, "
+                                                       "each also with sd: or hd: in front")
+                                            .arg(QString::fromLatin1(ColoursVariable),
+                                                 QString::fromLocal8Bit(unknown.join(',')));
+    }
     // On request, the counters once a second with their time, so that a
     // measurement can take any stretch of playback, not only the whole run.
     if (lcPacing().isDebugEnabled()) {
